The account menu offers "Kasa Eşleştir" while a till runs a master, but the simulated till link in these tests cannot represent such a till. Let it do so, and check that the entry appears in its place and follows the till's state at each opening, so that a regression is noticed.

FakeTillLink describes a till through pairing and connectedSlaves, and hooks() turns those into the functions that the menu calls. AccountMenuTillLink also has a runsMaster function, which decides whether "Kasa Eşleştir" is offered, but hooks() leaves it empty. A model built over link.hooks() therefore behaves like a till without a master, and no setting of the fake can change that. The pairing entry, which has the action value 4, is out of reach for any test that uses this fake.

I give the fake a plain bool, false by default, and let its hook read that bool through this, just as hasConnectedMasterDevices reads connectedSlaves. Assigning the hook inside a single test would also work, but it would bypass the struct whose purpose is to stand in for the link. Because the default is false, existing tests that use hooks() still describe a till that runs no master.

With the flag at false, the rows from the scale settings on are "2:Terazi Ayarları", "3:Terazi PLU Listesi", "divider" and "1:Çıkış Yap". With the flag at true, "4:Kasa Eşleştir" should come between the PLU list and the divider, which makes five entries. The last row stays the logout, because running a master does not mean that slaves are connected, so endsLink() has to be false as well.

The test should flip the flag on one and the same menu, because the value is meant to be taken at each opening: the entry is absent, then present, then absent again. The identity request may or may not have been answered when the rows are built, so I compare the list only from the first scale row on and ignore any information rows. Taking that part with indexOf and mid also means that a missing entry gives a readable mismatch instead of an out-of-range access. I leave the screen behind the entry out of this test, since its route still has to be checked separately.

@@ -259,6 +259,8 @@
   // A value makes the till a linked slave; nullopt makes it an ordinary till or a master.
   std::optional<AccountMenuIdentity> pairing;
   bool connectedSlaves = false;
+  // Independent of connectedSlaves: a master may run before any slave has connected.
+  bool runsMaster = false;
   int disconnects = 0;
   int holds = 0;
 
@@ -277,6 +279,7 @@
           ++holds;
           co_return;
         },
+        .runsMaster = [this] { return runsMaster; },
     };
   }
 };
@@ -313,6 +316,27 @@
   EXPECT_NE(identity()->state().kind, SalesPointIdentityInfoState::Kind::initial);
 }
 
+TEST_F(AccountMenuTest, ATillThatRunsAMasterOffersPairingAfterTheScaleRows) {
+  signInWithSimSession();
+  const QString pairing = QStringLiteral("4:Kasa Eşleştir");
+  FakeTillLink link;
+  AccountMenuModel menu(identity(), link.hooks());
+  menu.open();
+  EXPECT_FALSE(describe(menu.rows()).contains(pairing));
+
+  link.runsMaster = true;
+  menu.open();  // asked at each opening, like the connected slaves
+  // Compared from the scale rows on, so it does not matter whether the identity has arrived.
+  const QStringList rows = describe(menu.rows());
+  EXPECT_EQ(rows.mid(rows.indexOf(QStringLiteral("2:Terazi Ayarları"))),
+            (QStringList{"2:Terazi Ayarları", "3:Terazi PLU Listesi", pairing, "divider", "1:Çıkış Yap"}));
+  EXPECT_FALSE(menu.endsLink());
+
+  link.runsMaster = false;
+  menu.open();
+  EXPECT_FALSE(describe(menu.rows()).contains(pairing));
+}
+
 TEST_F(AccountMenuTest, AMasterWithConnectedSlavesHoldsThemInsteadOfLoggingOut) {
   signInWithSimSession();
   FakeTillLink link;
